EsportaPuntiExcel silently replaces an earlier export of the same job, which the user may have edited in the spreadsheet. After a successful export, the message list should say which job went to which file and, if a file was replaced, its date and time.

EsportaPuntiExcel resolves the destination into copia and calls CopiaFileSovrascrivi, which overwrites whatever file is there. On success it goes straight to the question about editing the .dbf. That question invites the user to change the exported file, so a later export can discard those changes without saying so. The question also builds its name from cartella + lavoro, while copia may be an existing file with different case, so the text shown is not always the exact name of the file written.

I want a line in the message list through ScriviMessaggio, because it remains readable after the box is closed. A confirmation before overwriting would protect more, but it would add a box to every repeated export and change the sequence of answers that callers get today. Putting the information in the existing question would alter a text that users and probably tests already know. The line goes out before the question, so it is there whether the user answers yes or no.

The order of operations matters. The date of the earlier file has to be read before CopiaFileSovrascrivi runs, because afterwards the path refers to the new copy. I therefore format lastModified into a string beforehand and leave it empty when copia is not an existing file. This needs the QDateTime header. A failed copy still returns with its warning and writes no such line, which is right because the earlier file is still in place.

Take job A1 and folder txt/. Today a first export adds no line here; it will add "Punti del lavoro A1 esportati in txt/A1.dbf". If txt/a1.DBF exists, dated 12 May 2024 at 10:31, the line becomes "Punti del lavoro A1 esportati in txt/a1.DBF: sostituito il file del 12/05/2024 10:31", whereas the question still says txt/A1.dbf. A test should pin down both texts, setting the old file's date explicitly, and check that a failed copy leaves the message list unchanged.

@@ -16,6 +16,7 @@
 #include "survey/jobs/VELFunzioni.h"
 #include "survey/jobs/VELLavori.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 void AvviaVoceRilievo(InoltroRilievo esegui, const QString& voce, bool serveLavoro) {
@@ -58,6 +59,12 @@
             "Attenzione: archivio dei punti %s non trovato.\nNessun file esportato.", {punti}));
     // An earlier export whose name differs only in case is the one replaced.
     const QString copia = RisolviPercorso(cartella + lavoro + ".dbf");
+    // The date of the file about to be replaced is read now: after the copy the path names the
+    // new file. Empty when there is no earlier export.
+    const QFileInfo precedente(copia);
+    QString dataPrecedente;
+    if (precedente.isFile())
+        dataPrecedente = precedente.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
     UI().CursoreAttesa(true);
     if (!CopiaFileSovrascrivi(punti, copia)) {
         // This exit returns before the call at the end, so it has to restore the cursor itself.
@@ -66,6 +73,14 @@
                                      "file precedente non è stato modificato.",
                                      {copia}));
     }
+    // Written before the question, so the message list keeps it whatever the answer. It names the
+    // file as it is spelled on disk, which may differ in case from the name in the question.
+    if (dataPrecedente.isEmpty())
+        ScriviMessaggio(TraduciFormato("Punti del lavoro %s esportati in %s", {lavoro, copia}));
+    else
+        ScriviMessaggio(TraduciFormato("Punti del lavoro %s esportati in %s: sostituito il file "
+                                       "del %s",
+                                       {lavoro, copia, dataPrecedente}));
     if (MostraMessaggio(TraduciFormato("Editare il file %s.dbf?", {cartella + lavoro}),
                         MB_YESNO | MB_ICONQUESTION) == IDYES)
         ApriFoglioCalcolo(copia);
